The Linux PulseAudio wave-out gives up on the sound when the server goes away or stops answering, so the show plays on silently. A server that still answers but whose sound device plays nothing, because it is suspended or its driver hangs, is not noticed. Blocks stay queued, the position stands still and the picture waits with it. If blocks are waiting and the server has read nothing for several seconds, the sound should be given up in the same way, with a reason that says so. A paused stream or a short stall must not trigger this.

The device promises that losing the sound never costs the show. The comment at the top of the file says how: once the server goes away or stops answering, every block comes back at once and the position stands where it was. The playback thread then sees the music run out, and the steady clock carries on. That promise covers two kinds of failure, and there is a third one that it misses.

The third kind is a server that is healthy as a process but has a device that does not play. A sink can be suspended by the user or by the session, and a driver can hang while the server keeps serving its clients. The stream stays ready, and requests for timing are answered in milliseconds. Nothing is read from the stream, though, so no room appears for the blocks that wait in our queue.

WatchLocked is where the gap sits. It makes one judgement: a report that is still pending more than kAnswerMicroseconds after it was requested means a silent server. If no report is pending, it simply asks for the next one. It never looks at what the reports say, so a server that keeps answering "nothing was read" passes the check on every tick.

Take 44100 Hz stereo, where a frame is 4 bytes, and a sink that is suspended after ten seconds of music. The read index then stands at 1764000 bytes. Today each tick finds reportPending false, calls RequestReportLocked and restarts the timer. The next report says 1764000 again, and so does the one after it. No branch ends this, so the sound is never declared lost, and the position, which depends on these reports, probably stands near frame 441000 for as long as the sink stays suspended. AudioClock takes its time from Position, so the picture stands too.

The remedy is to judge progress from the same reports. The watch keeps the last read index that it saw change, together with the time of that change. When blocks wait in the queue, the stream is not paused and the index has been the same for more than kStallMicroseconds, the device is taken to be dead. The existing LoseLocked path then does the rest, so the player meets nothing new: it gets the same BlockDone notices and the same still position as for a server that went silent.

I considered acting on the server's suspend notification alone, because it is immediate. However, it misses a hung driver, and it fires for short suspensions that end by themselves, so losing the sound at once would be too harsh. The read index covers both causes with one rule. The notification is still useful for something else: the latest report may say "playing" when the sink is suspended, and the position would be carried on from it until a newer one arrives. I therefore route it to OnPlayingChanged, which asks for a report straight away.

The condition on the queue needs care. A stream with little data in it may stand still quite properly, because the server waits for its prebuffer to fill before it starts, and a stream that has run dry has nothing to read. Blocks should wait in our queue only while the server has no room for more, and then it has enough to play. An empty queue therefore restarts the wait. While music is still being supplied this costs nothing, since each BlockDone should bring another block until the server's buffer is full and the queue fills behind it.

A pause is the other legitimate standstill. While paused is set, each tick moves lastProgress to the present, so a pause of ten seconds leaves no trace. After a restart the device has the full wait again, less at most about one watch period of 250 ms, which is far more than an ordinary resume should need.

The limit must be longer than the one for a silent server. Suppose the server hangs for 1.9 s and then recovers. That is inside the 2 s of kAnswerMicroseconds, so the sound survives today. The first report after the hang can still carry the old read index, and with a 2 s stall limit the next look could end the sound wrongly. With 4 s, that report is judged at a little over two seconds without progress, the following one shows movement, and nothing is lost. The longer limit also leaves time for a device that is slow to wake.

A starved machine needs the same protection that the silent-server check already has. When the main loop's thread has not run for more than half of kAnswerMicroseconds, WatchLocked sets reportRequested to the present. I set lastProgress there as well, because the server may have been starved along with us, and its unchanged index would then prove nothing about the device.

I compare the index for any change and not for growth. When a stream is moved to another sink, the server can take back what the old sink had fetched ahead, so the index may step backwards, and that is activity too. The remembered index starts at -1, a value that no valid report has, so the first judged tick always counts as progress. Without this, a fresh stream whose index is 0 would be compared with a lastProgress of 0 and be lost on the spot.

For the suspended example, the new lines behave as follows. The first tick that sees 1764000 stores it and the time. The ticks after it find the same value and a growing difference. At exactly 4000000 microseconds the comparison is still false, because it is strict, so the loss comes on the first tick beyond that. The line on standard error then reads: the sound was lost (the sound device is suspended and has played nothing for 4 s); the show plays on silently. For a device that is not reported as suspended, the reason drops the words about suspension.

One leftover remains at that moment: the server still holds up to roughly 200 ms of music. If the device woke a minute later, it would play that scrap into a silent show. I therefore flush the stream before declaring the loss, without waiting for the answer, since the code runs on the main loop's thread and must not block there. The flush has to come first, because RequestReportLocked and its neighbours probably leave the stream alone once lost is set.

A test should pin down four things, ideally against a null sink that it can suspend. With blocks queued and the sink suspended for longer than the limit, every queued block comes back and Position no longer changes. A suspension of about a second ends with the music still playing. A pause longer than the limit followed by a restart keeps the sound. Finally, a single short block that never fills the prebuffer is not reported as lost, however long the test waits.

@@ -6,10 +6,11 @@
 // report. Blocks are copied to the server whenever it asks for more; the
 // server's own thread asks, so no thread of ours has to wake in time.
 //
-// A server that goes away or stops answering takes the sound with it, never
-// the show: from then on every block comes back at once and the position
-// stands where it was, so the playback thread sees the music run out and the
-// steady clock carries on from there.
+// A server that goes away, stops answering, or answers while its device
+// plays nothing (suspended, or hung in its driver) takes the sound with it,
+// never the show: from then on every block comes back at once and the
+// position stands where it was, so the playback thread sees the music run
+// out and the steady clock carries on from there.
 #include "platform/linux/HeardPosition.h"
 #include "platform/linux/LinuxWaveOuts.h"
 #include "platform/Platform.h"
@@ -42,6 +43,11 @@
 // this long (stopped, or hung) has lost the sound. A busy machine stalls the
 // sound for far less than this, and the picture waits for it meanwhile.
 constexpr pa_usec_t kAnswerMicroseconds = 2000000;
+// A server that answers but has read nothing for this long, with blocks
+// waiting, has a device that does not play. Well above kAnswerMicroseconds:
+// the first report after a silence that was just short enough may still show
+// the old read index, and a device may take a second or two to wake up.
+constexpr pa_usec_t kStallMicroseconds = 2 * kAnswerMicroseconds;
 // How often the device checks that the server still answers; a wait for the
 // server looks at the time as often.
 constexpr pa_usec_t kWatchMicroseconds = 250000;
@@ -85,8 +91,10 @@
         if (!stream) return FailFromContext();
         pa_stream_set_state_callback(stream, &PulseWaveOut::OnStreamState, this);
         pa_stream_set_write_callback(stream, &PulseWaveOut::OnWritable, this);
-        // Running dry and starting again change what is heard at once: a
-        // report then keeps the position from standing too long or running on.
+        // Running dry, starting again and a sink suspended or woken change
+        // what is heard at once: a report then keeps the position from
+        // standing too long or running on.
+        pa_stream_set_suspended_callback(stream, &PulseWaveOut::OnPlayingChanged, this);
         pa_stream_set_underflow_callback(stream, &PulseWaveOut::OnPlayingChanged, this);
         pa_stream_set_started_callback(stream, &PulseWaveOut::OnPlayingChanged, this);
         pa_stream_set_latency_update_callback(stream, &PulseWaveOut::OnTimingUpdated, this);
@@ -280,8 +288,9 @@
         }
     }
 
-    // The server dropped the stream, went away or stopped answering: it
-    // plays nothing more, and the show goes on without it. Every block
+    // The server dropped the stream, went away, stopped answering or has a
+    // device that does not play: nothing more is heard from it, and the show
+    // goes on without it. Every block
     // comes back as done, the ones queued now and the ones written later,
     // so the playback thread sees the music run out; the position stands at
     // its last answer, from which the steady clock carries on.
@@ -294,19 +303,58 @@
         if (open) ReportProblem("the sound was lost (" + why + "); the show plays on silently");
     }
 
+    // Looks for progress in the latest report: true once the server has read
+    // nothing for kStallMicroseconds although it should be playing. It should
+    // be whenever blocks wait in our queue, since they wait only while its
+    // buffer is full. A paused stream, one still filling up and one that ran
+    // dry may all stand still, so for them the wait starts afresh.
+    bool StalledLocked(pa_usec_t now) {
+        const pa_timing_info* timing = Usable() ? pa_stream_get_timing_info(stream) : nullptr;
+        if (!timing || timing->read_index_corrupt || paused || queue.empty()) {
+            lastProgress = now;
+            return false;
+        }
+        // Any change counts, not only growth: a stream moved to another sink
+        // gets back what the old one had taken ahead.
+        if (timing->read_index != progressIndex) {
+            progressIndex = timing->read_index;
+            lastProgress = now;
+            return false;
+        }
+        return now - lastProgress > kStallMicroseconds;
+    }
+
+    // Gives up on a device that does not play. What the server still holds
+    // is dropped first: a device that wakes up later would otherwise play
+    // that scrap of music long after the show has moved on. Runs on the main
+    // loop's thread, so it does not wait for the answer.
+    void LoseStalledLocked() {
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        Forget(pa_stream_flush(stream, nullptr, nullptr));
+        LoseLocked(std::string("the sound device ") + (suspended ? "is suspended and " : "") +
+                   "has played nothing for " + std::to_string(kStallMicroseconds / 1000000) + " s");
+    }
+
     // Runs every kWatchMicroseconds on the main loop's thread, which does
-    // not wait for the server. A report asked for and not come within
-    // kAnswerMicroseconds is a server that no longer answers. Where this
-    // thread itself did not run for a while (a starved machine), the server
-    // gets a fresh wait: its answer may be waiting unread behind this timer.
+    // not wait for the server. Two things end the sound from here: a report
+    // asked for and not come within kAnswerMicroseconds (the server no longer
+    // answers), and reports that come but show no progress (StalledLocked).
+    // Where this thread itself did not run for a while (a starved machine),
+    // both waits start afresh: the answer may be waiting unread behind this
+    // timer, and the server may have been starved as well.
     void WatchLocked() {
         const pa_usec_t now = pa_rtclock_now();
-        if (now - lastWatch > kAnswerMicroseconds / 2) reportRequested = now;
+        if (now - lastWatch > kAnswerMicroseconds / 2) {
+            reportRequested = now;
+            lastProgress = now;
+        }
         lastWatch = now;
-        if (open && reportPending && now - reportRequested > kAnswerMicroseconds)
-            LoseLocked(SilentServer());
-        else if (open && !reportPending)
+        if (open && reportPending) {
+            if (now - reportRequested > kAnswerMicroseconds) LoseLocked(SilentServer());
+        } else if (open) {
+            if (StalledLocked(now)) LoseStalledLocked();
             RequestReportLocked();
+        }
         pa_context_rttime_restart(context, watch, now + kWatchMicroseconds);
         // Whoever waits for the server looks at the time again.
         pa_threaded_mainloop_signal(loop, 0);
@@ -320,6 +368,7 @@
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_stream_set_started_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
             pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -440,6 +489,10 @@
     bool reportWanted = false;
     pa_usec_t reportRequested = 0;  // on pa_rtclock_now
     pa_usec_t lastWatch = 0;
+    // The server's read index (bytes) when the watch last saw it change, -1
+    // before the first look, and the time from which a stall is counted.
+    int64_t progressIndex = -1;
+    pa_usec_t lastProgress = 0;
 
     uint32_t frameBytes = 4;
     std::vector<Block> headers;
